The message box always opens on the primary screen. If the window it belongs to is on a second monitor, the question or error appears on another display while that window is blocked, and the application looks frozen. The box should open on the screen of its parent's window or, without a parent, of the active window. It should fall back to the primary screen if there is no such window on screen. It should also stay full-screen and centred if that screen's resolution or usable area changes while the box is open. The panel's size limits stay as they are.

The constructor takes its screen from `QGuiApplication::primaryScreen()` and ignores `parent` for this purpose. It covers that screen's `geometry()` with the translucent dialog and centres `widget_background` in the `availableGeometry()`. On a single monitor this is right. With two monitors, the box lands on the primary one no matter where the user is working. Since the box is meant to run modally through `exec()`, the window on the other monitor stops reacting with nothing near it to explain why.

Take a primary screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and to its right a second screen of 1280 by 1024 without one. The parent's window is on the second screen. Today the dialog gets the geometry (0, 0, 1920, 1080), and the panel is 600 by 400 at (660, 320), all of it on the wrong monitor. With the parent's screen used instead, the dialog gets (1920, 0, 1280, 1024). The panel is still 600 by 400, because 95 percent of the available size exceeds both limits, and it sits at (340, 312) relative to the dialog.

The second weakness is that the geometry is computed once. Suppose the box is open on that primary screen and the resolution drops to 1024 by 768, with the task bar still taking 40 pixels. Nothing in the constructor reacts, so unless the window system steps in, the dialog stays 1920 by 1080. The panel still starts at x = 660 and is 600 wide, so its right part lies beyond the screen's edge, and that may well be where a button is. Computed again for the new size, the panel moves to (212, 164) and is fully visible.

To find the screen I go through the native window: `parent->window()`, then its `windowHandle()`, then `screen()`. Calling `window()` first matters because a caller may pass a nested widget, which normally has no native window of its own. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and I do not know the minimum version this program builds with. `QWindow::screen()` works throughout Qt 5 and 6. Mapping the cursor position to a screen is another option, but the pointer can rest on a different monitor from the window that raised the message.

A box without a parent has no owner to ask, so I use `QApplication::activeWindow()`, which is the application window that has the keyboard focus. If the application has no active window, or the owner has no native window yet because it has never been shown, the result is the primary screen, exactly as today. The message box tests build a box with a parent of their own. Whether that parent is visible or not, a run with one screen gives the same placement as before.

The size and position arithmetic has to run both at construction and on a screen change, so it belongs in one function. The class declaration should stay as it is, so this is a free function in an anonymous namespace that receives the box, the panel and the screen. It keeps the 800 by 600 fallback for a missing screen, the 95 percent factor and the limits of 600 and 400. The translation by the screen's top left corner also stays, and it now really matters, because a second screen usually does not start at (0, 0).

For changes while the box is open I connect both `geometryChanged` and `availableGeometryChanged`. The first covers resolution and rotation, while the second also covers a task bar that appears or moves without the resolution changing. A resolution change may emit both and place the box twice, which is harmless because the result depends only on the screen's current values. Passing `this` as the context object ends the connections with the box, which is important for a dialog that deletes itself on close.

Unplugging the monitor while the box is open is a different case. The screen object goes away and its signals with it, and Qt probably moves the window to a remaining screen by itself. I leave that to Qt, and it still has to be checked on real hardware.

A test should pin down that a box whose parent is shown has the geometry of the parent's screen, and that the panel's centre matches the centre of the available area after subtracting the screen's origin. It should also cover a parent that was never shown and expect the primary screen. Real coverage of the second monitor needs a platform with two screens, so that part is probably a manual check.

@@ -3,10 +3,42 @@
 
 #include "koraresources.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen of the window the box belongs to: the parent's window or, for a
+// box without parent, the active window. The primary screen if there is no
+// such window or if it has never been shown.
+QScreen *screenForBox(const QWidget *parent)
+{
+    const QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
+    const QWindow *handle = owner ? owner->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lays the box over the whole screen and centres the panel in the part of the
+// screen that task bars and the like leave free.
+void placeOnScreen(QWidget *box, QWidget *panel, const QScreen *screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect whole = screen ? screen->geometry() : available;
+    const int w = std::min(static_cast<int>(0.95 * available.width()), 600);
+    const int h = std::min(static_cast<int>(0.95 * available.height()), 400);
+    QRect area(0, 0, w, h);
+    area.moveCenter(available.center());
+    box->setGeometry(whole);
+    // The panel is a child of the box, so its position is relative to the
+    // screen's top left corner.
+    panel->setGeometry(area.translated(-whole.topLeft()));
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -17,7 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
 
-    // The box covers the whole screen with a translucent dialog; only the
+    // The box covers one screen, the one that screenForBox() picks, with a
+    // translucent dialog; only the
     // panel in the middle is painted. The second set of flags drops the
     // dialog type; it keeps Qt::Window, which is what a box without parent
     // gets anyway, so that a box given a parent is still a modal window of
@@ -27,17 +60,15 @@
     setWindowOpacity(0.95);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QRect whole = screen ? screen->geometry() : available;
-    const int w = std::min(static_cast<int>(0.95 * available.width()), 600);
-    const int h = std::min(static_cast<int>(0.95 * available.height()), 400);
-    QRect panel(0, 0, w, h);
-    panel.moveCenter(available.center());
-    setGeometry(whole);
-    // The panel is a child of the dialog, so its position is relative to the
-    // screen's top left corner.
-    ui->widget_background->setGeometry(panel.translated(-whole.topLeft()));
+    QScreen *screen = screenForBox(parent);
+    QWidget *panel = ui->widget_background;
+    placeOnScreen(this, panel, screen);
+    if (screen) {
+        // The resolution or the task bar may change while the box is open.
+        const auto place = [this, panel, screen]() { placeOnScreen(this, panel, screen); };
+        connect(screen, &QScreen::geometryChanged, this, place);
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    }
 
     setMessage(QString(), Information);
 }
